The known-hosts fuzz target barely tests the lookup's answer. The first lookup may return UNKNOWN, KNOWN or CHANGED and passes either way, so a lookup that always said KNOWN would pass every input. The first answer should be held to what the documented matching rule gives for the same file text, except where an overlong field in the file leaves that answer open. Also, when an entry was unknown before and has fields beyond those naming the host, looking it up after the append with a different last field must report CHANGED. The existing checks stay.

The first check on `before` only excludes KNOWNHOST_UNREADABLE and values outside the enum. The last check ties `after` to `before`: UNKNOWN must become KNOWN, and any other answer must repeat itself. Neither check connects the answer to the contents of `old`. If `LookupKnownHost` returned KNOWNHOST_KNOWN for every call, `before` would be accepted, and `after` would equal it, so the target would stay silent. A lookup stuck on KNOWNHOST_CHANGED would pass in the same way.

The rule itself is written down in the header of the known-hosts code, so the target can apply it independently. Fields are separated by any byte at or below 0x20, and lines with fewer fields than the entry are passed over. The first line whose identity fields all match decides: KNOWN when the other fields match too, otherwise CHANGED. If no line decides, the answer is UNKNOWN. I want a small function, `ExpectedLookup`, that works this out from the text in memory, so that the answer can be compared instead of merely tolerated.

Take a first byte of 0, the entry `h rsa A` and the file text `h rsa B` followed by an LF. The entry has three fields, so the identity count is 1 + 0 % 3, which is 1, and only `h` names the host. The right answer is CHANGED. Under the present lines KNOWN is accepted as well, provided that the second lookup repeats it. With the new comparison, `ExpectedLookup` finds three fields, sees that the host matches and that `B` differs from `A`, and returns KNOWNHOST_CHANGED. An answer of KNOWN then aborts.

One limit needs care. The line reader probably has a token limit, and the header does not say what happens to a longer field in the file. Guessing there would make the target abort on correct behaviour. `ExpectedLookup` therefore returns an empty `std::optional` as soon as it meets a field longer than `kMaxFieldBytes`, and the comparison is skipped for that input. A line that decides earlier in the file still gives an answer, because the rule says the first matching line settles the result and later text cannot change it.

Random inputs probably rarely contain a line that matches the host field of the entry exactly but differs further on, so the CHANGED case deserves a direct route as well. After the append there is one at hand. If `before` was UNKNOWN, no earlier line decided, so the appended line is the first to match the identity fields. Looking the entry up again with only its last field altered must therefore give CHANGED. This check does not depend on `ExpectedLookup`, so it also works for files with overlong fields.

It does need `identity < count`, because otherwise the last field is part of the host's identity and altering it would describe a different host. With a first byte of 1, the entry `h rsa A` and an empty file, the identity count is 2. The lookups give UNKNOWN and then KNOWN, and the altered entry `h rsa !` must give CHANGED. With a first byte of 2, all three fields are identity fields and the extra lookup does not run. The replacement byte is `!`, or `#` when the field already ends in `!`. Both are above 0x20, so the field keeps its length and remains one valid field.

I considered running the altered lookup whatever `before` was. When an earlier line decides, though, the altered entry may match that line completely and correctly be KNOWN, so a fixed expectation would be wrong. I also considered dropping the three-value check, since the comparison is stricter. It has to stay, because it is the only check on the first answer when `ExpectedLookup` returns nothing.

The comparison in `ExpectedLookup` is by exact bytes. The header says that fields match and mentions no case folding, so I read that as byte equality, but the matching code should still be checked on this point before relying on it. Empty lines need no special handling, since they have no fields and `count` is at least 1. A final line without an LF is judged like any other. The present checks already rely on that: if the lookup ignored such a line, completing it could turn UNKNOWN into CHANGED.

The inputs that a seed corpus should pin down are the two above, plus a line with too few fields ahead of a matching one, a line with extra fields, two lines for the same host with different last fields, and a field just over `kMaxFieldBytes`. The input layout is unchanged, so existing corpus files keep their meaning. The comment at the top of the file has to describe the stricter promises, and the only new include is `<optional>`.

@@ -3,13 +3,16 @@
 // Input: one byte choosing how many of the entry's fields name the host (1 + byte % count),
 // the entry's line (fields split at bytes at or below 0x20, up to kEntryFields of them), an LF,
 // then the file's text, which is written to one file in a temporary device root (made once per
-// process). A lookup in a readable file never says UNREADABLE. The entry is then appended:
-// the file must still begin with its old text and hold the entry as one line, and a lookup
-// that found nothing before must now find the entry KNOWN, while one that decided before
-// decides the same way again.
+// process). A lookup in a readable file never says UNREADABLE, and its answer is the one that
+// ExpectedLookup works out from the same text, where that gives one. The entry is then
+// appended: the file must still begin with its old text and hold the entry as one line, and a
+// lookup that found nothing before must now find the entry KNOWN, while one that decided
+// before decides the same way again. An entry that was unknown before and has fields beyond
+// those naming the host must then be CHANGED when looked up with another last field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_device_root.h"
@@ -27,6 +30,33 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The answer the rule in known_hosts.h gives for the file's text: the first line with at least
+// count fields whose first identity fields match decides. Nothing when a field longer than
+// kMaxFieldBytes comes first, since the line reader may not take that one whole.
+std::optional<KnownHostResult> ExpectedLookup(const std::string& file, const char* const* fields,
+                                              const int32_t* lengths, int32_t identity, int32_t count) {
+    for (size_t at = 0; at < file.size(); ++at) {
+        int32_t found = 0;
+        bool sameHost = true;
+        bool sameRest = true;
+        while (at < file.size() && file[at] != '\n') {
+            if (BYTE(file[at]) <= 0x20) {
+                ++at;
+                continue;
+            }
+            const size_t begin = at;
+            while (at < file.size() && BYTE(file[at]) > 0x20) ++at;
+            if (at - begin > size_t(kMaxFieldBytes)) return std::nullopt;
+            if (found < count && file.compare(begin, at - begin, fields[found], size_t(lengths[found])) != 0) {
+                (found < identity ? sameHost : sameRest) = false;
+            }
+            ++found;
+        }
+        if (found >= count && sameHost) return sameRest ? KNOWNHOST_KNOWN : KNOWNHOST_CHANGED;
+    }
+    return KNOWNHOST_UNKNOWN;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     WriteFuzzDeviceFile(kFileName, old.data(), old.size());
     const KnownHostResult before = LookupKnownHost(kDevicePath, fields, lengths, identity, count);
     Check(before == KNOWNHOST_UNKNOWN || before == KNOWNHOST_KNOWN || before == KNOWNHOST_CHANGED);
+    const std::optional<KnownHostResult> expected = ExpectedLookup(old, fields, lengths, identity, count);
+    Check(!expected || before == *expected);
 
     Check(AppendKnownHost(kDevicePath, fields, lengths, count));
     std::string entry;
@@ -71,5 +103,13 @@
 
     const KnownHostResult after = LookupKnownHost(kDevicePath, fields, lengths, identity, count);
     Check(after == (before == KNOWNHOST_UNKNOWN ? KNOWNHOST_KNOWN : before));
+
+    // No older line names this host, so the appended one decides for the altered entry too.
+    if (before == KNOWNHOST_UNKNOWN && identity < count) {
+        std::string altered(fields[count - 1], size_t(lengths[count - 1]));
+        altered.back() = altered.back() == '!' ? '#' : '!';
+        fields[count - 1] = altered.data();
+        Check(LookupKnownHost(kDevicePath, fields, lengths, identity, count) == KNOWNHOST_CHANGED);
+    }
     return 0;
 }
